`rectool info` always reports the whole recording. A user who wants one channel must find it in a table row that is over 145 columns wide, and a script must pick it out of the full JSON object. For a cumulative file the text report leaves the channel table out. Please add `--channel N`, where N is a channel's number or exact name, to print that channel alone in readable form, or as its JSON object together with `--json`. For cumulative files the text should give name and unit. An unknown or ambiguous channel should fail with a clear message. Output without the option stays the same.

`Run` accepts one flag, `json`, and one positional argument. After `OpenDataFile` succeeds it either calls `PrintJson(f)` or prints the text report, and both describe the whole file. Nothing in between lets the user narrow the output, so a question about one channel is answered with everything the header holds.

The text form is awkward for that question because of its width. The heading format starts with two blanks, then has columns of 3, 20 and 8, seven columns of 12, and then 8, 5 and 3. With the separating blanks that is 145 columns before the two device headings begin. On an ordinary terminal each row wraps, and it becomes hard to tell which number is which limit.

Cumulative files are worse off in text. The table is guarded by `f.GetLayout() != 3`, so such a file gets its `Channels:` count and no table. The JSON loop has no such guard and writes every channel, so names can be had there, but only by someone willing to read JSON.

I want a `--channel` option that takes a value. `Options::Parse` already has a list for valued options, which `Run` leaves empty today, so `"channel"` goes there and the parser handles a missing value. The alternative of a second positional argument would collide with the check that demands exactly one data file, and it would read less clearly on the command line.

I also considered using the option as a filter on the existing table, which would print the heading and one row. That keeps the width problem, which is half of the reason for the option. A vertical block with one field per line suits a single channel better, so `PrintChannel` pads its labels to 13 columns, the way the `Channels:` line is padded. It can also afford fields that are worth having for one channel, such as the pen width, and a remark on limits 3 and 4, which the record model defines as the low and high alarm limits.

The value can be a number or a name. Numbers start at 1, like the channel numbers in the device-information list. Names matter because people usually know a channel by what it measures rather than by its position. `FindChannel` tries the number first, through `ParseWhole` with the range 1 to `GetChnlCount()`, and compares names only when that fails. A channel that happens to be named "3" therefore never hides channel 3, and it can still be reached by its own number.

Names in a recording need not be unique. If two channels carry the requested name, silently choosing the first would give a script wrong limits without any sign of it. `FindChannel` therefore stops at the second match and names both channel numbers in the message, so the user can repeat the command with a number. The comparison is exact, because partial or case-insensitive matching would make such ambiguity more frequent.

The count is only known once the file is open, so the lookup has to follow `OpenDataFile`. A channel that does not exist is then a failure concerning this file and not a malformed command line, which is why it goes through `Fail` and returns 1, while `Usage` with its 2 stays for parse errors. A file with no channels needs no special case: the range 1 to 0 accepts no number, the name loop does not run, and the message reports a count of 0.

For JSON, the object of a channel is currently assembled inside the loop of `PrintJson`. Writing it a second time for the option would let the two drift apart, so I move the assembly into `ChannelJson` and have the loop call it. The loop keeps the comma and the line break, while the opening brace moves into the function. The keys, their order and the spacing remain as they are, so the full JSON output is the same text as before.

With both options the output is that one object followed by a newline. I prefer this to the full header with a shortened `channels` array, because such an array would contradict the `chnlCount` printed beside it. The object does not repeat the channel number, and a script that selects by name may miss it. Adding a key would make the object differ from its entry in the array, however, and being identical to that entry is the simpler promise to document.

Take a file with six channels whose third is named "Flow" with unit "m3/h", and the arguments `FILE --channel 3`. Today `channel` is in neither list given to `Parse`, so `Run` returns 2 through `Usage`. Afterwards the output begins with `Channel:     3 of 6`, `Name:        Flow` and `Unit:        m3/h`, followed by range, limits and display settings. `--channel Flow` gives the same block. `--channel 9` fails with `the file has no channel "9" (channels: 6)` and returns 1, provided no channel is named "9".

For a cumulative file `PrintChannel` returns after name and unit. The present text report withholds the table for layout 3, and I take that as a sign that ranges and limits probably mean little there, so I do not want to print them as if they did. The JSON object stays complete for these files, since the array already contains it in full. The help text states that the text form is limited to name and unit, and the comment above the table's condition points to the option.

The synopsis in the registration has to name the option, since the usage message and `--help` both draw on it. In the help text I put the description of `--channel N` on lines below the option, because the name is longer than the existing label column. The `FILE` and `--json` entries then keep their text and alignment.

Tests should pin down that a number and the matching name give identical output, that a duplicate name fails with both numbers in the message, and that a number above the count returns 1. The JSON object printed with `--channel` should equal the corresponding entry of the `channels` array in the full output. A cumulative file should give exactly three lines in text form. A comparison of the full text and JSON output before and after, for a file with several channels, guards the move into `ChannelJson`.

@@ -1,4 +1,5 @@
-// rectool info FILE [--json]: the header, the channels, the span and the marks.
+// rectool info FILE [--channel N] [--json]: the header, the channels, the span and the marks, or
+// one channel alone.
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -50,7 +51,8 @@
                 h.valueWidth);
   }
   std::printf("Channels:    %d\n", f.GetChnlCount());
-  // The channel table is left out for cumulative files and for files without channels.
+  // The channel table is left out for cumulative files and for files without channels. With
+  // --channel, PrintChannel still gives the name and unit of a channel in a cumulative file.
   if (f.GetChnlCount() > 0 && f.GetLayout() != 3) {
     // The heading widths match the row format below, column for column.
     std::printf("  %-3s %-20s %-8s %12s %12s %12s %12s %12s %12s %12s %-8s %-5s %-3s %s %s\n", "#",
@@ -74,6 +76,71 @@
   std::printf("Marks:       %d\n", f.GetMarkCount());
   for (int i = 0; i < f.GetMarkCount(); ++i)
     std::printf("  %-3d %s\n", i + 1, FormatTime(f.GetMark(i)).c_str());
+}
+
+// The index of the channel that --channel asks for, or -1 with a message in *error. A channel number
+// comes before a name, so a channel named "3" does not hide channel 3.
+int FindChannel(const CXFile& f, const std::string& text, std::string* error) {
+  long long number = 0;
+  if (ParseWhole(text, 1, f.GetChnlCount(), &number)) return static_cast<int>(number) - 1;
+  int found = -1;
+  for (int ch = 0; ch < f.GetChnlCount(); ++ch) {
+    if (f.GetChnlName(ch) != text) continue;
+    if (found >= 0) {
+      *error = "channels " + std::to_string(found + 1) + " and " + std::to_string(ch + 1) +
+               " are both named \"" + text + "\"; give the number";
+      return -1;
+    }
+    found = ch;
+  }
+  if (found < 0)
+    *error = "the file has no channel \"" + text +
+             "\" (channels: " + std::to_string(f.GetChnlCount()) + ")";
+  return found;
+}
+
+// One channel with a field per line, where the table would need a very wide row.
+void PrintChannel(const CXFile& f, int ch) {
+  const _tagChnlDef& d = f.Head().channels[ch];
+  std::printf("Channel:     %d of %d\n", ch + 1, f.GetChnlCount());
+  std::printf("Name:        %s\n", f.GetChnlName(ch).c_str());
+  std::printf("Unit:        %s\n", f.GetChnlUnit(ch).c_str());
+  // The other fields are left out for cumulative files, as the channel table is.
+  if (f.GetLayout() == 3) return;
+  std::printf("Range:       %s to %s\n", f.FormatValue(ch, f.GetRangeLow(ch)).c_str(),
+              f.FormatValue(ch, f.GetRangeHigh(ch)).c_str());
+  for (int k = 1; k <= 5; ++k) {
+    // Limits 3 and 4 are the alarm limits.
+    const char* role = k == 3 ? " (low alarm)" : k == 4 ? " (high alarm)" : "";
+    std::printf("Limit %d:     %s%s\n", k, f.FormatValue(ch, f.GetLimit(ch, k)).c_str(), role);
+  }
+  std::printf("Scale:       %s\n", d.logScale ? "logarithmic" : "linear");
+  std::printf("Shown:       %s\n", d.shown ? "yes" : "no");
+  std::printf("Colour:      %06X\n", d.colour);
+  std::printf("Pen width:   %d\n", d.penWidth);
+  std::printf("Device word: %016llX\n", static_cast<unsigned long long>(f.GetChnlDef(ch)));
+  std::printf("Device:      %s\n", acquire::DevWordText(f.GetModel(), f.GetChnlDef(ch)).c_str());
+}
+
+// The JSON object of one channel, on one line: an entry of the channels array, and the whole output
+// of --channel with --json.
+std::string ChannelJson(const CXFile& f, int ch) {
+  const _tagChnlDef& d = f.Head().channels[ch];
+  std::string o = "{\"devWord\": " + std::to_string(f.GetChnlDef(ch));
+  o += ", \"devText\": " + JsonString(acquire::DevWordText(f.GetModel(), f.GetChnlDef(ch)));
+  o += ", \"colour\": " + std::to_string(d.colour);
+  o += ", \"rangeLow\": " + JsonNumber(f.GetRangeLow(ch));
+  o += ", \"rangeHigh\": " + JsonNumber(f.GetRangeHigh(ch));
+  for (int k = 1; k <= 5; ++k)
+    o += ", \"limit" + std::to_string(k) + "\": " + JsonNumber(f.GetLimit(ch, k));
+  o += ", \"name\": " + JsonString(f.GetChnlName(ch));
+  o += ", \"unit\": " + JsonString(f.GetChnlUnit(ch));
+  o += ", \"spare\": " + JsonString(GbkField(d.spare));
+  o += ", \"logScale\": " + std::to_string(d.logScale);
+  o += ", \"shown\": " + std::to_string(d.shown);
+  o += ", \"penWidth\": " + std::to_string(d.penWidth);
+  o += "}";
+  return o;
 }
 
 // The whole object is built in one string and printed at once. Every field line ends with a comma,
@@ -120,23 +187,9 @@
   num("expFormat", h.expFormat);
   o += "  \"channels\": [";
   for (int ch = 0; ch < f.GetChnlCount(); ++ch) {
-    const _tagChnlDef& d = h.channels[ch];
     // A comma goes before every channel but the first.
-    o += ch ? ",\n    {" : "\n    {";
-    o += "\"devWord\": " + std::to_string(f.GetChnlDef(ch));
-    o += ", \"devText\": " + JsonString(acquire::DevWordText(f.GetModel(), f.GetChnlDef(ch)));
-    o += ", \"colour\": " + std::to_string(d.colour);
-    o += ", \"rangeLow\": " + JsonNumber(f.GetRangeLow(ch));
-    o += ", \"rangeHigh\": " + JsonNumber(f.GetRangeHigh(ch));
-    for (int k = 1; k <= 5; ++k)
-      o += ", \"limit" + std::to_string(k) + "\": " + JsonNumber(f.GetLimit(ch, k));
-    o += ", \"name\": " + JsonString(f.GetChnlName(ch));
-    o += ", \"unit\": " + JsonString(f.GetChnlUnit(ch));
-    o += ", \"spare\": " + JsonString(GbkField(d.spare));
-    o += ", \"logScale\": " + std::to_string(d.logScale);
-    o += ", \"shown\": " + std::to_string(d.shown);
-    o += ", \"penWidth\": " + std::to_string(d.penWidth);
-    o += "}";
+    o += ch ? ",\n    " : "\n    ";
+    o += ChannelJson(f, ch);
   }
   // With no channels the array closes on the same line, as "[]".
   o += f.GetChnlCount() ? "\n  ],\n" : "],\n";
@@ -166,10 +219,20 @@
 int Run(const std::vector<std::string>& args) {
   Options opt;
   std::string error;
-  if (!opt.Parse(args, {}, {"json"}, &error)) return Usage("info", error);
+  if (!opt.Parse(args, {"channel"}, {"json"}, &error)) return Usage("info", error);
   if (opt.positional.size() != 1) return Usage("info", "give one data file");
   CXFile f;
   if (!OpenDataFile(opt.positional[0], f, &error)) return Fail(error);
+  // The channel is looked up in the open file, so an unknown one is a failure, not a usage error.
+  if (opt.Has("channel")) {
+    const int ch = FindChannel(f, opt.Value("channel"), &error);
+    if (ch < 0) return Fail(error);
+    if (opt.Has("json"))
+      std::printf("%s\n", ChannelJson(f, ch).c_str());
+    else
+      PrintChannel(f, ch);
+    return 0;
+  }
   // The JSON form leaves out the path that the text form prints first.
   if (opt.Has("json"))
     PrintJson(f);
@@ -178,12 +241,16 @@
   return 0;
 }
 
-Registrar reg({"info", "FILE [--json]",
+Registrar reg({"info", "FILE [--channel N] [--json]",
                "header, channels (name, unit, range, limits, colour, shown, log, device word "
                "as the device-information window shows it), span, records "
                "and marks of a data file; --json for scripts",
                &Run,
                "  FILE    the data file\n"
+               "  --channel N\n"
+               "          one channel alone, by its number or its exact name, a field per line\n"
+               "          (name and unit only for a cumulative file); with --json the object\n"
+               "          that the channel has in the channels array\n"
                "  --json  one JSON object instead of the text table\n"});
 
 }  // namespace
